The form navigation tests leave part of the stepping untested. Their helper for the navigation buttons calls the form's handler directly, so a button that is not connected, or that carries the wrong tag, goes unnoticed. On the form itself, the key test presses End, PageUp and Left, and it turns the wheel over the board only backwards. Please cover real clicks on all six navigation buttons, the Home, Right and PageDown keys, and a wheel notch forwards, each checked against the move the board ends on. These are the inputs a user steps through a record with. The existing checks should stay.

The fixture's Nav helper calls t.form->navButtonClick(tag). That is the handler behind the buttons, not the buttons themselves, so a check built on Nav proves only that the handler steps the board. It says nothing about whether the widget a user presses is connected to that handler, or whether it passes the right tag.

The key test has a similar gap in direction. It presses End and expects move 40, then presses PageUp and Left and expects 34. It then sends a wheel event with an angle of 240 and expects 32. Apart from the jump to the end, all of these steps go backwards. If Right were mapped to the wrong key, or a negative wheel angle were ignored, these lines would still pass.

For the buttons I go through Components().navButtons and click the one whose tag matches. TFrameButton has a public tag, and it is the number its owner uses to tell the navigation steps apart, so looking a button up by tag does not depend on the array being in tag order. I leave Nav as it is, because calling the handler is still a convenient way to reach a position when the button is not the subject.

The order of the clicks matters. The session defines the tags as start, five back, back, forward, five forward and end, for 0 to 5. With a record of 40 moves I click 5, 1, 2, 0, 3, 4 and 5 again, and expect 40, 35, 34, 0, 1, 6 and 40. I do not want to rely on which move is current straight after loading, since the first click on the end button would prove nothing if the board were already at move 40. The second click on it starts from move 6, so it has to work. Every step from the second one on also changes the move number, so a button that does nothing cannot pass by accident.

Suppose the button with tag 4 is not connected. Nav(4) from move 1 still reaches move 6 through the handler, so a check on it passes. With a real click the board stays at 1 while 6 is expected, and the failure message gives the tag. Similarly, if the form drops negative wheel angles, the present angle of 240 still takes 34 to 32 and passes, whereas an angle of -120 from 32 has to reach 33 and would fail.

For the keys I put Home, Right and PageDown in front of the existing End. They give 0, 1 and 6, and End then goes to 40 as it does today, so the values that follow do not change. Home comes first because it fixes the starting point whatever move the load leaves on the board. I avoid stepping past either end of the record here, because that is a rule of the session and probably belongs with the tests of the session alone.

The wheel now needs three events instead of one, and building a QWheelEvent takes a mapped point, a global point and several flags. Repeating that block would hide the only value that differs, so I move it into a fixture helper that takes the angle. It keeps the same point, 40 by 40 pixels into MainGoPB, and still sends the event to the form. After the 240 turn I go one notch forward to 33 and one notch back to 32. Ending on 32 is deliberate, because the text typed into the move edit comes next and should start from the same position as before.

Nothing outside the tests has to change, and no new include is needed: the frame button and the wheel event are already used here, and so is std::vector. What the tests should pin down is the move number after each single input, not just the final one, so that a failure points at the button, key or notch that caused it.

@@ -29,6 +29,20 @@
   }
   int Move() const { return t.form->MoveCount(); }
   void Nav(int tag) { t.form->navButtonClick(tag); }
+  // Clicks the navigation button itself, found by its tag, where Nav calls the handler.
+  void ClickNav(int tag) {
+    for (kit::TFrameButton* button : t.form->Components().navButtons) {
+      if (button->tag == tag) button->click();
+    }
+  }
+  // Turns the wheel over the board: 120 is one notch back, -120 one notch forward.
+  void Wheel(int angle) {
+    QWidget& form = *t.form;
+    const QPoint board = t.form->Components().MainGoPB->mapTo(&form, QPoint(40, 40));
+    QWheelEvent turn(board, form.mapToGlobal(board), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&form, &turn);
+  }
   void Jump(const char* text) {
     t.form->Components().moveEd->setText(QString::fromUtf8(text));
     t.form->moveEdKeyDown(13);
@@ -55,6 +69,21 @@
   EXPECT_EQ(Move(), 12);
   // The edit accepts at most three digits.
   EXPECT_EQ(t.form->Components().moveEd->maxLength(), 3);
+}
+
+// End is clicked twice: the second click starts from move 6, so it has to move the board wherever
+// loading left it.
+TEST_F(Navigation, EachNavigationButtonStepsAsItsTagSays) {
+  Load(40);
+  struct Step {
+    int tag;
+    int move;
+  };
+  const std::vector<Step> steps{{5, 40}, {1, 35}, {2, 34}, {0, 0}, {3, 1}, {4, 6}, {5, 40}};
+  for (const Step& step : steps) {
+    ClickNav(step.tag);
+    EXPECT_EQ(Move(), step.move) << "button with tag " << step.tag;
+  }
 }
 
 // The pace edit counts seconds and the timer milliseconds; the spin box clamps 500 to its maximum
@@ -91,18 +120,27 @@
 TEST_F(Navigation, KeysWheelTurnAndCopyReachTheSessionButEditsKeepTheirKeys) {
   Load(40);
   QWidget& form = *t.form;
+  // Home goes to the start; Right steps one move forward and PageDown five.
+  QTest::keyClick(&form, Qt::Key_Home);
+  EXPECT_EQ(Move(), 0);
+  QTest::keyClick(&form, Qt::Key_Right);
+  EXPECT_EQ(Move(), 1);
+  QTest::keyClick(&form, Qt::Key_PageDown);
+  EXPECT_EQ(Move(), 6);
   // From move 40, PageUp and then Left together step back six moves to 34.
   QTest::keyClick(&form, Qt::Key_End);
   EXPECT_EQ(Move(), 40);
   QTest::keyClick(&form, Qt::Key_PageUp);
   QTest::keyClick(&form, Qt::Key_Left);
   EXPECT_EQ(Move(), 34);
-  const QPoint board = t.form->Components().MainGoPB->mapTo(&form, QPoint(40, 40));
   // An angleDelta of 240 is two standard notches of 120, each stepping back one move.
-  QWheelEvent back(board, form.mapToGlobal(board), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&form, &back);
+  Wheel(240);
   EXPECT_EQ(Move(), 32) << "two notches, two moves";
+  // A notch the other way steps forward, and one back returns to move 32.
+  Wheel(-120);
+  EXPECT_EQ(Move(), 33);
+  Wheel(120);
+  EXPECT_EQ(Move(), 32);
   // Keys typed into the move number edit it.
   t.form->Components().moveEd->setFocus();
   t.form->Components().moveEd->setText("12");
